The table tests for the colour commands and for the started command lines start a whole program, main window included, for every row, although a row only triggers one command and reads a few results. Most of their work is therefore repeated start-up, and it grows with every row added to these tables. Make these two tests cheaper by starting the program no more often than the rows need. The present checks must stay as strict as they are, a row must not be affected by the row before it, and a single row must still run on its own.

Qt Test calls a table test function once per row, so whatever the function builds locally is built again for each row. In colourCommands that is a ProgramFixture and its start(). In startedCommandLines it is a QTemporaryDir, a RecordingServices, a viewer::Program and program.start(). Program::start() loads the About window hidden and then the main window, so it is by far the largest piece of work in a row. What the row is really about is one trigger() and a few comparisons. The repeated start is the hot path here.

Nothing in these rows needs a fresh program as such. A colour command changes a colour of the text area, and a started command line leaves an entry in the recording double. Both can be undone cheaply, so one program can serve many rows. A table whose rows close the window could not share in this way and has to keep a program of its own for each row.

The simplest alternative is to fold each table into one function with a loop. I reject that because it loses the row names in failure output and the ability to run one row by its tag. The data functions and the QFETCH lines therefore stay, and only the lifetime of the program changes. The program becomes a member of the test class, m_shared, which is made on first use by sharedProgram().

A member that outlives its function is risky. A second main window left on the screen could take the activation that a later key test waits for. init() runs before every row and every plain test, so it compares QTest::currentTestFunction() with the function that ran last and drops the shared program when the name differs. I prefer this to starting the program in the data functions, because Qt also calls those when it merely lists the tags.

The help file needs separate care. One startedCommandLines row wants contents.txt present and another wants it missing. The contents command probably looks for the file when it is triggered, but that would have to be checked before a test could add or delete the file under a running program. I avoid the question: sharedProgram(withHelpFile) starts a new program when the requested value differs from that of the current one. The file is then always in place, or absent, before the start, as it is today.

For the first two rows of that table, the values work out as follows. "contents" has withHelpFile true, so a program is started with an empty contents.txt, and the expected line is notepad.exe followed by the directory and /contents.txt. "contents missing" has false, so that program goes and another starts without the file, and startedCommandLines must be empty. Any further row with false reuses the second program. Two starts are then enough for the table, where the present code needs as many starts as there are rows. This relies on rows with the same value standing together, so a comment in the data function says so.

The rows must stay independent. Suppose a font row answers 0x0000FF and the next row cancels. Today the second row sees a new program with the default text colour 0xE0E0E0. With a shared program and no reset it would see 0x0000FF and fail. restore() therefore puts both colours back, empties the recorded command lines, styles and messages, clears any unused colour answer and sets colourRequests to 0.

The moment of that reset matters. Resetting at the top of a row would wipe whatever the start itself recorded, and a message box raised during start-up would go unnoticed. Resetting in cleanup() avoids this, because the first row after a start still sees the records of the start. Qt Test also runs cleanup() when a comparison has failed and the function has returned early, so one failing row does not drag the following rows down with it.

For the same reason the colours to restore are not written as constants. SharedProgram reads textColour() and backColour() from the text area right after start(), and restore() sets exactly those values. If the program ever started with a wrong default, a cancelled row would still compare that wrong colour with the expected one and fail. Setting 0xE0E0E0 by hand would hide such a fault.

The settings file needs the same thought. The colour test looks for quorvin.ini in the program directory, and that directory is now shared by the rows as well. If one row wrongly wrote the file, the later rows would be blamed too, so restore() removes it. In the normal case there is nothing to remove and the call has no effect.

Both tests use one SharedProgram type, so the colour rows also run in the directory named "Program Files". The space in that name matters to the help path alone and makes no difference to a colour. The program is constructed after the directory and the help file exist, which keeps the present order. Writing the file through writeFile() stops the run with a fatal message if it fails, so a missing help file cannot pass silently. The type offers path() and services under the names that ProgramFixture uses, which leaves the rest of the colour test alone.

The tests themselves are what has to be verified here. Both tables should pass as a whole, and each row should pass when it is selected by its tag, since sharedProgram() starts a program whenever there is none. It is also worth breaking one expected colour on purpose and confirming that only that row fails. I make no claim about the seconds saved, because that depends on the platform plug-in. What follows from the code is the number of starts: one for the colour table, and two for the command-line table.

@@ -11,13 +11,34 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 // The tests drive one command or key at a time and check its effects through RecordingServices:
-// clipboard calls, started command lines, message boxes, sounds and colour requests.
+// clipboard calls, started command lines, message boxes, sounds and colour requests. Starting the
+// program is the dear part of a test, so the rows of a table whose commands leave the window open
+// share one started program (SharedProgram); the other tests start their own.
 class TestCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every row: a shared program never outlives the test function that started it, so
+    // its window cannot take the activation from another test's window.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+    }
+    // Runs after every row, failed ones too. Restoring here and not before a row keeps what the
+    // start itself recorded in sight of the first row's checks.
+    void cleanup()
+    {
+        if (m_shared)
+            m_shared->restore();
+    }
+
     void colourCommands_data()
     {
         QTest::addColumn<QString>("command");
@@ -50,8 +71,8 @@
         QFETCH(std::optional<platform::Colour>, answer);
         QFETCH(platform::Colour, text);
         QFETCH(platform::Colour, back);
-        ProgramFixture fixture;
-        viewer::Form1 *form = fixture.start();
+        SharedProgram &fixture = sharedProgram(false);
+        viewer::Form1 *form = fixture.form1();
         // The queued answer is what the recorded colour request returns for this single trigger.
         fixture.services.colourAnswers.push_back(answer);
         form->action(command.toLatin1().constData())->trigger();
@@ -144,6 +165,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("withHelpFile");
         QTest::addColumn<QString>("expected"); // %1: the program directory
+        // Rows with the same withHelpFile stand together, so that they share one program.
         QTest::newRow("contents") << QStringLiteral("contents") << true
                                   << QStringLiteral("notepad.exe %1/contents.txt");
         QTest::newRow("contents missing") << QStringLiteral("contents") << false << QString();
@@ -157,27 +179,15 @@
         QFETCH(QString, command);
         QFETCH(bool, withHelpFile);
         QFETCH(QString, expected);
-        QTemporaryDir parent;
-        // A directory name containing a space shows that the help path goes into the command line
-        // as it is, unquoted.
-        const QString directory = parent.filePath(QStringLiteral("Program Files"));
-        QDir().mkpath(directory);
-        RecordingServices services(directory);
-        // An empty contents.txt is enough for the contents command to start its viewer. Without
-        // the file, nothing is started.
-        if (withHelpFile) {
-            QFile help(directory + QStringLiteral("/contents.txt"));
-            QVERIFY(help.open(QIODevice::WriteOnly));
-        }
-        viewer::Program program(services);
-        program.start();
-        program.form1()->action(command.toLatin1().constData())->trigger();
+        SharedProgram &fixture = sharedProgram(withHelpFile);
+        const RecordingServices &services = fixture.services;
+        fixture.form1()->action(command.toLatin1().constData())->trigger();
         // An empty expected line means no program may start. In every row no message box may
         // appear, so a missing help file passes silently.
         if (expected.isEmpty()) {
             QVERIFY(services.startedCommandLines.isEmpty());
         } else {
-            QCOMPARE(services.startedCommandLines, QStringList { expected.arg(directory) });
+            QCOMPARE(services.startedCommandLines, QStringList { expected.arg(fixture.directory) });
             // Each started program is given the normal window style.
             QCOMPARE(services.startedStyles.first(), platform::WindowStyle::Normal);
         }
@@ -344,6 +354,61 @@
         QCOMPARE(fixture.state().NfoWidth, QStringLiteral("12000"));
         QCOMPARE(fixture.state().WinTop, QStringLiteral("3000"));
     }
+
+private:
+    // A started program for several rows of one table, and the way back to its state at start.
+    struct SharedProgram
+    {
+        QTemporaryDir parent;
+        // A directory name containing a space shows that the help path goes into the command line
+        // as it is, unquoted.
+        const QString directory = parent.filePath(QStringLiteral("Program Files"));
+        RecordingServices services { directory };
+        std::unique_ptr<viewer::Program> program;
+        const bool withHelpFile;
+        platform::Colour textColour = 0; // the colours right after the start
+        platform::Colour backColour = 0;
+
+        explicit SharedProgram(bool withHelp)
+            : withHelpFile(withHelp)
+        {
+            QDir().mkpath(directory);
+            // An empty contents.txt is enough for the contents command to start its viewer.
+            // Without the file, nothing is started.
+            if (withHelpFile)
+                writeFile(path(QStringLiteral("contents.txt")), QByteArray());
+            program = std::make_unique<viewer::Program>(services);
+            program->start();
+            textColour = form1()->Text1->textColour();
+            backColour = form1()->Text1->backColour();
+        }
+        QString path(const QString &name) const { return directory + QLatin1Char('/') + name; }
+        viewer::Form1 *form1() const { return program->form1(); }
+        void restore()
+        {
+            services.colourRequests = 0;
+            services.colourAnswers.clear();
+            services.startedCommandLines.clear();
+            services.startedStyles.clear();
+            services.messages.clear();
+            form1()->Text1->setTextColour(textColour);
+            form1()->Text1->setBackColour(backColour);
+            QFile::remove(path(QStringLiteral("quorvin.ini")));
+        }
+    };
+
+    // The running test function's shared program, started when there is none with this setting.
+    SharedProgram &sharedProgram(bool withHelpFile)
+    {
+        if (!m_shared || m_shared->withHelpFile != withHelpFile) {
+            m_shared.reset(); // the old window goes before the new one comes
+            m_shared = std::make_unique<SharedProgram>(withHelpFile);
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<SharedProgram> m_shared;
+    QByteArray m_sharedBy; // the test function that m_shared belongs to
 };
 
 QTEST_MAIN(TestCommands)
